A presenter's loop interval cannot be changed cleanly once its periodic task runs: if GetLoopInterval drops to 0 or less, the task keeps running, even past UnInit. Calling StartLoopTask again should apply the current interval, and UnInit should stop whatever was started.

StartLoopTask reads GetLoopInterval and returns at once when the value is 0 or less, without touching a task that an earlier call registered. UnInit has the matching weakness. It asks GetLoopInterval again and calls RemoveTask only when the answer is positive, so its own comment has to demand the same sign as at Init. A presenter whose interval depends on a setting therefore has no clean way to slow down, speed up or switch off its periodic work while it is running.

The state that matters is whether a task is registered, and m_strLoopTaskKey can carry it. AddLoopTask fills an empty key, so I can treat a non-empty key as a registration and clear the key after RemoveTask. UnInit then tests the key instead of the interval. StartLoopTask removes an existing registration before it looks at the sign of the new interval. I prefer this to remembering the interval used at Init, because that would need a new member in the header and would still not replace the running task. StartLoopTask is already public, so it can serve as the way to apply a new interval.

Suppose the interval is 5000 at Init and later becomes -1. Today a second StartLoopTask returns early and leaves the 5000 ms task in place, and UnInit skips the removal because -1 > 0 is false. With the change, StartLoopTask removes the task, empties the key and returns, so UnInit has nothing left to remove. If the interval goes from 5000 to 1000 instead, the old task is removed and the call goes on with an empty key and 1000. If nobody calls StartLoopTask after the interval changes, the old period stays, but UnInit still removes the task.

RemoveTask waits for a run in progress, so calling StartLoopTask from inside LoopTask would probably block forever; a comment has to say so. The key has no lock, so a call must not overlap UnInit on another thread. If the pool lacks RemoveTask, the key is kept, since the task is still registered. Calling StartLoopTask with an unchanged interval also replaces the task, which probably restarts its period. CLS_ModuleBasic's calls to Init and UnInit need no change. Tests should pin down a change from positive to negative followed by UnInit, a change between two positive values, and a fresh Init after UnInit.

@@ -86,11 +86,12 @@
 void CLS_PresenterBasic::UnInit()
 {
     try {
-        // GetLoopInterval is asked again here, so it must give the same sign as at Init for the
-        // removal to match the registration.
-        if (GetLoopInterval() > 0) {
+        // The key is filled while a periodic task is registered, so the removal matches the
+        // registration even when GetLoopInterval has changed since.
+        if (!m_strLoopTaskKey.empty()) {
             if (auto pRemove = PoolFunction<TaskPool::PFN_RemoveTask>("RemoveTask")) {
                 pRemove(m_strLoopTaskKey, HX_CALL_SITE(139, "UnInit"));
+                m_strLoopTaskKey.clear();
             }
         }
         UnInitData();
@@ -105,6 +106,15 @@
 void CLS_PresenterBasic::StartLoopTask()
 {
     const int iInterval = GetLoopInterval();
+    // A task registered earlier is removed first, so a further call applies the current interval, or
+    // just ends the task when the interval is no longer positive. RemoveTask waits for a run in
+    // progress, so LoopTask itself must not call this.
+    if (!m_strLoopTaskKey.empty()) {
+        if (auto pRemove = PoolFunction<TaskPool::PFN_RemoveTask>("RemoveTask")) {
+            pRemove(m_strLoopTaskKey, HX_CALL_SITE(__LINE__, "StartLoopTask"));
+            m_strLoopTaskKey.clear();
+        }
+    }
     if (iInterval <= 0) {
         return;
     }
